The library picture tests repeat the same plumbing in most cases. Every check of a video or audio picture spells out how a path becomes an asset, both import checks walk the window's items by hand, and the video table carries a colour that is green in all of its rows. This hides what each test is about, and the audio import checks the kind of its first item but not of its second. Make these tests shorter and easier to read, keep every existing check, and have both imported audio files confirmed as audio.

The tests in this file ask simple questions, such as whether a movie is pictured by the right frame, but the lines that ask them are mostly conversion. A path goes through `QUrl::fromLocalFile`, then `URLAsset::create`, then a static function of `LibraryBrowserController`. That chain appears five times: for `movie`, for `MediaFixtures::portrait()`, for `MediaFixtures::randomBytes()`, for `file` in the cover loop and for `bare`. Two of those calls have to be broken over two lines.

The chain never varies within a kind. All three video calls end in `videoPictureForAsset`, and both audio calls end in `artworksForAsset`. What differs is only the path, so the path should be the only thing a test has to state. The table test has a smaller version of the same pattern, with `newImageForLUT` called twice on a URL made from a local path.

I put small functions next to `centre` in the anonymous namespace. `assetAt` turns a path into an `AssetRef`, `videoPictureAt` and `artworksAt` build on it, and `tileAt` does the same job for a table, which takes a URL and no asset. The namespace already holds this sort of function, so the tests keep one place to look for their vocabulary, and nothing leaks out of the file.

I considered stopping at `assetAt` alone. It would remove the URL conversion, but each test would still carry the long qualified name of the controller function around it, and that name is the larger part of the line. One function per kind of picture gives calls such as `videoPictureAt(movie)`, which say what is wanted. The other extreme, a single function that picks by file extension, would be wrong here: the test must decide which picture function is under examination, not a guess made from the name.

The conversion from `URLAsset::create` is safe to centralise. It returns a `std::shared_ptr<URLAsset>`, and the controller functions take a `const AssetRef &`, so an implicit conversion to `std::shared_ptr<Asset>` already happens at each call today. Returning `AssetRef` from `assetAt` only moves that conversion. I keep `URLAsset::create` and do not switch to `Asset::assetWithURL`, because the latter checks the path first and returns null for a bad one, which would change what the tests exercise.

The second repetition is the import. Both import tests construct a `TestLibrary`, assert that `setupMediaURLs` returns true, assert that `mediaObjects()` has two entries, and then look at `mediaType` by position. The table test looks at positions 0 and 1. The audio test looks only at `first()`, so the kind of `bare.m4a` is never stated, although that file is imported in the same call.

I replace this with `kindsAfterImport`, which imports the files and returns the kinds of the window's items in their order. One comparison against a list then covers the number of items, their order and their kinds. For the table test the expected list is `LookUpTable` followed by `Object3D`, which are 3 and 4 in the `Kind` enum. For the audio test it is `Audio` twice, that is 2 and 2.

The audio case shows the gain with concrete values. Suppose the file without a cover were taken for a video, so that the items had kinds 2 and 1. Under the present lines the size is 2 and `first()` has kind 2, so both checks pass. Under the new lines the list 2, 1 is compared with 2, 2 and the test fails. With the program behaving as it should, both files are audio: the second is made by ffmpeg from a sine source with only an AAC stream, so the stricter expectation should hold.

The result of `setupMediaURLs` must still be checked, because a window could hold items while the call reports failure. I keep that check inside `kindsAfterImport` as `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, since a fatal assertion needs a function returning void. The fixture already uses non-fatal expectations inside value-returning functions such as `textFile`, so this fits the existing style. If the import is refused, the failure is recorded there and the list comparison very probably fails as well.

At the call site I use `ASSERT_EQ` on the list. The lines that follow read numbered TIFFs from the library folder, and they make no sense if the items are not the expected ones. This is slightly stricter in flow than before: a wrong kind is an `EXPECT_EQ` failure today and the test continues, while afterwards it ends the test. A missing item already ended the test, and nothing that passes now is affected.

The video test has its own redundancy. `Case` carries a `Qt::GlobalColor colour`, and all three rows set it to `Qt::green`. The comment above the rows explains why: green marks the right moment, while red and blue mark wrong ones. A column that never varies suggests a choice that does not exist, and a row with another value would contradict the comment. I remove the field and build `wanted` from `Qt::green` directly, and the comment says that this holds in every case.

For `long.mp4` the present lines build `wanted` from `c.colour`, which gives red 0, green 255 and blue 0, and compare it with the pixel at the centre of the picture. The new lines build the same colour from the constant, and the tolerance of 40 per channel stays, as do the three `EXPECT_NEAR` checks. The picture is 64 by 48, so `centre` still reads the pixel at 32, 24. The field `picture` remains, because it does vary: the large movie expects 1920 by 1080.

I keep a few named values on purpose. The unreadable video is compared with the icon and then measured, so `none` stays a variable, whereas `turned` is used once and can be folded into its expectation. In the audio import, the path of the first library file is needed twice, once for the raw bytes and once as an image, so it gets the name `cover`. The `QFile` and its `ASSERT_TRUE` on opening stay, because a missing file should be reported as such and not as a compression of 0.

No additional test cases are needed for this. What has to be pinned down is that the existing expectations survive: sizes, sample pixels, the icon comparisons, the LZW tag, the equality of the two tiles and the kinds of the imported items. Test names and the fixture stay the same, so any filter that selects these tests by name keeps working. No include has to be added either, since `AssetRef`, `MediaImageRef` and `TestLibrary` all arrive through the headers of the controller and the fixture.

@@ -64,6 +64,42 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The file at the path, in the form the controller's picture functions take.
+AssetRef assetAt(const QString &path)
+{
+    return URLAsset::create(QUrl::fromLocalFile(path));
+}
+
+// The picture that stands for the video at the path.
+QImage videoPictureAt(const QString &path)
+{
+    return LibraryBrowserController::videoPictureForAsset(assetAt(path));
+}
+
+// The pictures that stand for the audio file at the path: its covers, or the audio icon alone.
+QList<QImage> artworksAt(const QString &path)
+{
+    return LibraryBrowserController::artworksForAsset(assetAt(path));
+}
+
+// The tile that stands for the table at the path.
+QImage tileAt(const QString &path)
+{
+    return LibraryBrowserController::newImageForLUT(QUrl::fromLocalFile(path));
+}
+
+// Imports the files through the window and gives the kinds of its items, in their order. One
+// comparison with the result covers how many items there are and what each of them is.
+QList<qint64> kindsAfterImport(TestLibrary &window, const QList<QUrl> &files)
+{
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(window.setupMediaURLs(files));
+    QList<qint64> kinds;
+    for (const MediaImageRef &item : window.mediaObjects())
+        kinds << item->mediaType;
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(LibraryFixture, VideosArePicturedByTheirFrameAtTheEndOrAtTenSeconds)
@@ -73,25 +109,24 @@
         QList<std::pair<QString, double>> parts;
         QString size;
         QSize picture;
-        Qt::GlobalColor colour;
     };
-    // Green marks the right moment. The short movie lasts 4 seconds and is green only from 3.6 on,
-    // so an early frame would be red. The long one lasts 120 seconds and is green from 9 to 11, so
-    // a frame near 10 is green, while one from the start is red and one from the end blue. The
-    // last case shows a large frame being halved to 1920x1080.
+    // Green marks the right moment in every case. The short movie lasts 4 seconds and is green only
+    // from 3.6 on, so an early frame would be red. The long one lasts 120 seconds and is green from
+    // 9 to 11, so a frame near 10 is green, while one from the start is red and one from the end
+    // blue. The last case shows a large frame being halved to 1920x1080.
     const QList<Case> cases = {
-        {"short.mp4", {{"red", 3.6}, {"lime", 0.4}}, "64x48", {64, 48}, Qt::green},
-        {"long.mp4", {{"red", 9.0}, {"lime", 2.0}, {"blue", 109.0}}, "64x48", {64, 48}, Qt::green},
-        {"uhd.mp4", {{"lime", 0.2}}, "3840x2160", {1920, 1080}, Qt::green},
+        {"short.mp4", {{"red", 3.6}, {"lime", 0.4}}, "64x48", {64, 48}},
+        {"long.mp4", {{"red", 9.0}, {"lime", 2.0}, {"blue", 109.0}}, "64x48", {64, 48}},
+        {"uhd.mp4", {{"lime", 0.2}}, "3840x2160", {1920, 1080}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString movie = spans(source(c.name), c.parts, c.size);
         ASSERT_FALSE(movie.isEmpty());
-        const QImage picture = LibraryBrowserController::videoPictureForAsset(URLAsset::create(QUrl::fromLocalFile(movie)));
+        const QImage picture = videoPictureAt(movie);
         EXPECT_EQ(picture.size(), c.picture);
         const QColor seen = centre(picture);
-        const QColor wanted(c.colour);
+        const QColor wanted(Qt::green);
         // The colours pass through lossy YUV video, so they come back near the wanted values
         // rather than equal to them.
         EXPECT_NEAR(seen.red(), wanted.red(), 40);
@@ -99,11 +134,8 @@
         EXPECT_NEAR(seen.blue(), wanted.blue(), 40);
     }
     // A turned video is pictured upright; an unreadable one by the MPEG-4 icon.
-    const QImage turned =
-        LibraryBrowserController::videoPictureForAsset(URLAsset::create(QUrl::fromLocalFile(MediaFixtures::portrait())));
-    EXPECT_EQ(turned.size(), QSize(120, 160));
-    const QImage none = LibraryBrowserController::videoPictureForAsset(
-        URLAsset::create(QUrl::fromLocalFile(MediaFixtures::randomBytes())));
+    EXPECT_EQ(videoPictureAt(MediaFixtures::portrait()).size(), QSize(120, 160));
+    const QImage none = videoPictureAt(MediaFixtures::randomBytes());
     EXPECT_EQ(none, LibraryBrowserController::movieFileIcon());
     EXPECT_EQ(none.size(), QSize(512, 512));
 }
@@ -140,27 +172,27 @@
     // when there is no cover.
     for (const QString &file : {MediaFixtures::mp3WithApic(), MediaFixtures::m4aWithCover()}) {
         SCOPED_TRACE(file.toStdString());
-        const QList<QImage> artworks = LibraryBrowserController::artworksForAsset(URLAsset::create(QUrl::fromLocalFile(file)));
+        const QList<QImage> artworks = artworksAt(file);
         ASSERT_FALSE(artworks.isEmpty());
         EXPECT_EQ(artworks.first().size(), QSize(64, 64));
         EXPECT_GT(centre(artworks.first()).red(), 240);
     }
     const QString bare = source("bare.m4a");
     ASSERT_TRUE(MediaFixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=d=0.3", "-c:a", "aac", bare}));
-    const QList<QImage> icon = LibraryBrowserController::artworksForAsset(URLAsset::create(QUrl::fromLocalFile(bare)));
+    const QList<QImage> icon = artworksAt(bare);
     ASSERT_EQ(icon.size(), 1);
     EXPECT_EQ(icon.first(), LibraryBrowserController::audioFileIcon());
 
     // Imported, the cover becomes the item's LZW TIFF.
     TestLibrary window(home.path());
-    ASSERT_TRUE(window.setupMediaURLs(urls({MediaFixtures::m4aWithCover(), bare})));
-    ASSERT_EQ(window.mediaObjects().size(), 2);
-    EXPECT_EQ(window.mediaObjects().first()->mediaType, MediaImage::Audio);
-    QFile tiff(libraryFile("mLibrary_0.tiff"));
+    ASSERT_EQ(kindsAfterImport(window, urls({MediaFixtures::m4aWithCover(), bare})),
+              QList<qint64>({MediaImage::Audio, MediaImage::Audio}));
+    const QString cover = libraryFile("mLibrary_0.tiff");
+    QFile tiff(cover);
     ASSERT_TRUE(tiff.open(QIODevice::ReadOnly));
     // In TIFF, compression 5 is LZW.
     EXPECT_EQ(compressionTag(tiff.readAll()), 5);
-    EXPECT_EQ(QImage(libraryFile("mLibrary_0.tiff")).size(), QSize(64, 64));
+    EXPECT_EQ(QImage(cover).size(), QSize(64, 64));
     // The file without a cover comes second, so it has number 1 and the size of the audio icon.
     EXPECT_EQ(QImage(libraryFile("mLibrary_1.tiff")).size(), QSize(512, 512));
 }
@@ -174,9 +206,9 @@
     // neither shows in the picture.
     const QString twin = QDir(source("other")).filePath("LUT.cube");
     QFile::copy(upper, twin);
-    const QImage tile = LibraryBrowserController::newImageForLUT(QUrl::fromLocalFile(upper));
+    const QImage tile = tileAt(upper);
     EXPECT_EQ(tile.size(), QSize(200, 200));
-    EXPECT_EQ(tile, LibraryBrowserController::newImageForLUT(QUrl::fromLocalFile(twin)));
+    EXPECT_EQ(tile, tileAt(twin));
     // White text at the centre, the gradient's dark grey in the corner.
     bool white = false;
     // Where the strokes of the letters fall depends on the font, so 40 columns of the middle row
@@ -189,10 +221,8 @@
 
     const QString triangle = textFile("tri.obj", "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n");
     TestLibrary window(home.path());
-    ASSERT_TRUE(window.setupMediaURLs(urls({upper, triangle})));
-    ASSERT_EQ(window.mediaObjects().size(), 2);
-    EXPECT_EQ(window.mediaObjects().at(0)->mediaType, MediaImage::LookUpTable);
-    EXPECT_EQ(window.mediaObjects().at(1)->mediaType, MediaImage::Object3D);
+    ASSERT_EQ(kindsAfterImport(window, urls({upper, triangle})),
+              QList<qint64>({MediaImage::LookUpTable, MediaImage::Object3D}));
     // The table was imported first and holds number 0, so the object's picture is number 1.
     const QImage snapshot(libraryFile("mLibrary_1.tiff"));
     EXPECT_EQ(snapshot.size(), QSize(200, 200));
